A character who lands on a move gate, or an npc or monster placed on one, is a mistake in the map, yet the checks accept such a place whenever its tile has the right attribute and can be reached. Report an arrival, npc or spawn inside a gate as a fault of its line, and say which gate it is and which tiles it covers, since descriptions do not list gates.

For each arrival, npc or spawn, the checks judge the attribute of its tile and whether the tile can be reached from the town. Neither question involves the gates. A gate's floor is usually walkable and joined to the town, so a spawn standing on it satisfies both. The same holds for an arrival or an npc when the gate floor is a safe attribute. Move gates carry the walker to another map, so an arrival there probably sends the character straight off again, and the author gets no hint of it.

Take gate 3 covering (10, 10) to (12, 11) with floor attribute 0, and a spawn on line 7 at (11, 10). The tile is walkable, it is not safe, and it is reached, so today the spawn yields no fault. With the new rule it yields "line 7: spawn (11, 10) stands in gate 3, which covers (10, 10) to (12, 11)". A spawn at (13, 10) is one column past the gate and stays clean, because in_gate includes x1 but nothing beyond it. A spawn at (12, 11), the last corner, is inside and is reported.

I put the test in the place loop rather than in route or in the gate paving, because a bad place is something for the checks to describe, not something to repair by moving a tile. The existing fault lambda already prefixes the line number, which is what the author needs to find the place. The gate itself is not in the description, so a number alone would force a look into the gate table. That is why the text gives the rectangle as well. For a gate of a single tile I print that tile once, because a range from a tile to itself reads badly. If two gates overlap, I name the first one in the span, which matches how the client's Gate::at picks the first gate in table order.

The new fault comes in addition to the others and replaces none of them. An arrival on a gate floor that is not safe should still get its safe-zone fault, and the gate fault next to it then explains why painting that tile does not help. The reachability condition after it stays as it is. Marks are left alone, since they have no rule and naming a gate tile is a sensible use for one. The town is left alone too, because it is the point from which reach is measured.

The visible effect is that a map which passes today can gain a fault. The test over the built-in terrain probably expects none, so I still have to check that no built-in description puts an arrival, npc or spawn on a gate. New cases should pin down the full text for a spawn inside a gate, both sides of the rectangle's far edge, the single-tile wording, and a mark inside a gate that stays silent.

@@ -21,6 +21,20 @@
 bool in_gate(const GateRect& g, int x, int y) { return x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1; }
 
 std::string tile_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The gate's corners, or its one tile when it covers no more than that.
+std::string area_text(const GateRect& g) {
+  const std::string first = tile_text(g.x0, g.y0);
+  if (g.x0 == g.x1 && g.y0 == g.y1) return first;
+  return first + " to " + tile_text(g.x1, g.y1);
+}
+
+// The first gate whose rectangle holds the tile, as the client picks it where gates overlap; null
+// when the tile is in none.
+const GateRect* gate_at(std::span<const GateRect> gates, int x, int y) {
+  const auto found = std::ranges::find_if(gates, [&](const GateRect& g) { return in_gate(g, x, y); });
+  return found == gates.end() ? nullptr : &*found;
+}
 
 std::string_view kind_text(PlaceKind kind) {
   switch (kind) {
@@ -174,6 +188,12 @@
         if (!walkable(a)) fault(place.line, what + " stands on a blocked tile (" + std::to_string(a) + ")");
         break;
     }
+    // A gate carries off whoever stands in it, so no arrival, npc or spawn belongs there; the town
+    // and the marks have left the loop's body above. The text gives the gate's tiles as well as its
+    // number, because the description shows neither.
+    if (const GateRect* gate = gate_at(gates, place.x, place.y)) {
+      fault(place.line, what + " stands in gate " + std::to_string(gate->number) + ", which covers " + area_text(*gate));
+    }
     // Only for walkable tiles, so that a blocked one is not reported as out of reach too.
     if (walkable(a) && reached[at(place.x, place.y)] == 0) fault(place.line, what + " cannot be reached from the town");
   }
